Printed documents can show their COSTOT total in words through vvrletras, but a form whose data also carries COSTOTNIIF has no way to print that second amount in words. Please let forms ask for vvrletrasniif, which answers the first row's COSTOTNIIF in words and prints blank when the amount can't be written. Prints without that column, and vvrletras itself, must behave as they do today.

Variables reads one amount from the print dataset's first row, COSTOT, and its handler puts that amount into words for vvrletras. It never looks at COSTOTNIIF, so a form that prints the NIIF total in figures can't print it in words beside them. The prints for the NIIF opening balances and the entries probably select that column, and those are the ones that gain from this; which forms should use the new name still has to be checked.

The second amount belongs in the same handler, because the handler already takes its header values from the first row when it is built and answers amounts in words there. Switching vvrletras to the NIIF total whenever the column is present would be shorter, but it would silently change the text of forms that pair vvrletras with COSTOT. A separate name, vvrletrasniif, leaves those forms alone. Like vvrletras, it is not answered when todas is false, since that mode keeps just the company's two names and the two dates.

Not every dataset passed here has COSTOTNIIF, and fieldIndex gives -1 for a missing field, so I have to test the index before reading a value. I keep the amount in an optional that stays empty when the dataset is closed or lacks the column. In that case the handler returns nullopt for vvrletrasniif, exactly as it does now, so another handler can still answer the name. When the column exists but there are no rows, the amount is zero, which matches how COSTOT is treated. A null value also converts to zero, again as for COSTOT.

The conversion can throw std::out_of_range, and the present code catches it so that the form prints a blank. The second amount needs the same protection, and copying the try block would leave two places to keep in step. I move it into a small local lambda, enLetras, that both names use; it needs nothing from the dataset, so the returned handler can simply hold a copy of it. The text of vvrletras doesn't change, because it goes through the same MontoEscrito call with the same total.

Take a first row with COSTOT 1500000 and COSTOTNIIF 1200000. Today vvrletras gives the words for 1500000 and vvrletrasniif gives nullopt; afterwards the first answer is the same and the second is the words for 1200000. With a dataset that has only COSTOT, vvrletrasniif gives nullopt both before and after. A test should pin down those two cases, the open dataset with the column but no rows, a COSTOTNIIF outside the range MontoEscrito accepts, which must give an empty text, and todas false, where the new name must stay unanswered.

@@ -693,12 +693,27 @@
 }
 
 // todas set to false keeps just the company's two names and the two dates. With no rows the dates
-// answer empty text and the total counts as zero.
+// answer empty text and the totals count as zero.
 report::VariableHandler Variables(const TGlobalC& global, const TEncabezadoImpresion& encabezado,
                                   const data::ClientDataSet& ds, bool todas) {
     const bool filas = ds.isActive() && !ds.isEmpty();
     const QDate fecha = filas ? ds.valueAt(0, ds.fieldIndex(u"FECHA")).toDateTime().date() : QDate();
     const double total = filas ? ds.valueAt(0, ds.fieldIndex(u"COSTOT")).toDouble() : 0.0;
+    // Not every print selects the NIIF total; without its column the amount stays unset, which is
+    // not the same as a total of zero.
+    const int columnaNiif = ds.isActive() ? ds.fieldIndex(u"COSTOTNIIF") : -1;
+    std::optional<double> totalNiif;
+    if (columnaNiif >= 0)
+        totalNiif = filas ? ds.valueAt(0, columnaNiif).toDouble() : 0.0;
+    // An amount outside the range MontoEscrito can put into words prints blank, so the exception
+    // doesn't break off the print.
+    const auto enLetras = [](double monto) -> QString {
+        try {
+            return TLib::MontoEscrito(monto);
+        } catch (const std::out_of_range&) {
+            return QString();
+        }
+    };
     const report::VariableHandler empresa = VariablesEmpresa(global);
     const QString ciudad = global.EmpresaCiudad;
     // A copy of the heading, so the returned handler doesn't depend on the caller's object staying
@@ -724,15 +739,11 @@
             return std::nullopt;
         if (v == u"vciudademp")
             return ciudad;
-        if (v == u"vvrletras") {
-            // An amount outside the range MontoEscrito can put into words prints blank, so the
-            // exception doesn't break off the print.
-            try {
-                return TLib::MontoEscrito(total);
-            } catch (const std::out_of_range&) {
-                return QString();
-            }
-        }
+        if (v == u"vvrletras")
+            return enLetras(total);
+        // On a print without the NIIF total the name stays unknown and ends in nullopt.
+        if (v == u"vvrletrasniif" && totalNiif)
+            return enLetras(*totalNiif);
         if (v.startsWith(u"vencabeza")) {
             // The prefix has nine letters, so what follows is the line number: vencabeza3 gives 3
             // and reads element 2. A missing or non-numeric ending converts to 0, fails the range
